The bestiary can only be paged one creature at a time, one press per page, which is tedious once the book has grown to dozens of pages. Let Down skip ten pages forward and Up ten pages back. A skip should stop at the first or last page the story currently reaches, and a skip that cannot move should be silent. Left, Right and closing stay as they are.

The book moves only by single pages. Left lowers bestiaryPage by 1 and, below 0, goes to lastPage; Right is its counterpart going forward. IsButtonPressed is true only when the hold count is exactly 1, so holding a button does not repeat the turn. The full book has 57 pages, so going from NO.01 to NO.31 takes 30 presses of Right, or 27 presses of Left through the wrap. Up and Down have no effect on the page, so they are free for a larger step.

I considered letting a held Left or Right repeat, but that changes what an already used button does, and a player who holds it slightly too long would overshoot. A ten-page step on Up and Down leaves the present turns alone. I also prefer stopping at the ends to wrapping. With a single turn, wrapping is easy to follow, but a ten-page wrap would land on an odd page near the other end. Stopping gives the player a quick way to reach either end of the book.

With lastPage at 56 and bestiaryPage at 0, pressing Down today leaves the page at 0. With the skip it goes to 10, which is NO.11, and further presses give 20, 30, 40, 50 and then 56. One more Down computes 66, is cut to 56, matches the current page, and so returns before the sound is played. With lastPage at 6, Down from page 2 computes 12 and stops at 6, so a skip cannot reveal pages that the story has not reached. Up from page 2 computes -8 and stops at 0.

Up and Down pressed on the same pass should cancel, as opposite moves do. Applying two limited skips in sequence would not guarantee that: from page 15 with lastPage 20, Down would give 20 and Up would then give 10. I therefore add both buttons into one step first and call the helper only when the sum is not zero. That condition also matters when a stage change has left bestiaryPage above lastPage. Without it, the helper would run on every pass and would pull the page to lastPage, with a sound, before the existing check could set it to 0. If the player does skip on such a pass, the result lies inside the book: page 40 with lastPage 6 and Up gives 6, where today the check gives 0. The comment on bestiaryPage has to mention this.

The skip belongs before BobArrows and the range check, so the new page is drawn on the same pass. A test should pin down a plain skip in each direction, the stop at both ends, the cancelling pair, and a stale page with no button pressed still going to 0. It should also check that a skip at the last page leaves bestiaryPage unchanged. The description in bestiary.h stays true, although it names only Left and Right for turning, so it could mention the skips later.

@@ -197,8 +197,9 @@
 };
 
 // Keeps its value from pass to pass so the book stays on the same page while open;
-// RunBestiaryScreen wraps it against BestiaryLastPage on each turn and sets it back to 0 if a
-// stage change left it outside the book.
+// RunBestiaryScreen wraps it against BestiaryLastPage on each turn, stops it at the ends of the
+// book on each ten-page skip, and sets it back to 0 if a stage change left it outside the book
+// and no skip on that pass has brought it back in.
 int32_t bestiaryPage = 0;
 // Holds either 0 or kArrowDrop, and BobArrows flips it. Both arrows add it to kArrowY, so they
 // rise and fall together.
@@ -340,6 +341,21 @@
     DrawAnimAtWorld(595.0f, y, 1, arrow, 1, 1.0f, 1.0, 0.0);
 }
 
+// The pages one press of Down or Up skips.
+constexpr int32_t kPageSkip = 10;
+
+// Moves the book by step pages and stops at its first or last page instead of wrapping. For
+// example, with lastPage 20, a step of 10 takes page 15 to 20. A skip that cannot move, because
+// the book already stands at that end, makes no sound.
+void SkipPages(int32_t step, int32_t lastPage) {
+    int32_t target = bestiaryPage + step;
+    if (target < 0) target = 0;
+    if (target > lastPage) target = lastPage;
+    if (target == bestiaryPage) return;
+    PlayFieldSound(kSndPageTurn);
+    bestiaryPage = target;
+}
+
 }  // namespace
 
 // Reads gameState.storyStage and returns the first kStageReach row that matches it. At kFinalStage
@@ -390,6 +406,12 @@
         bestiaryPage -= 1;
         if (bestiaryPage < 0) bestiaryPage = lastPage;
     }
+    // Down skips forward and Up skips back. The two are summed first, so pressing both on one pass
+    // cancels out even near an end of the book. Without a skip the page is left to the check below.
+    int32_t skip = 0;
+    if (IsButtonPressed(LogicalButton::Down)) skip += kPageSkip;
+    if (IsButtonPressed(LogicalButton::Up)) skip -= kPageSkip;
+    if (skip != 0) SkipPages(skip, lastPage);
     BobArrows();
     // The page stays within the book whatever a stage change left in it.
     if (bestiaryPage < 0 || bestiaryPage > lastPage) bestiaryPage = 0;
